Reading a cycle CSV logged many times a second uses far more memory than the resulting cycle needs. Every row, including its phase text, is held until the end of the input, and only then are the whole-second points worked out. A 10 Hz log therefore holds about ten rows for each point that it keeps, and the table may have millions of rows. Memory use while reading should follow the number of points in the cycle, not the number of rows. Valid tables must give the same cycles and the same resampling text, and rejected tables the same errors at the same lines.

The row callback in `read_cycle_stream` validates each row and then appends it to `rows`, a `std::vector<Row>`. Nothing is computed from that vector until `read_csv_rows` returns. At that point the function needs the complete table for three jobs: testing whether row k is at second k, measuring the spacing between rows for `resampled_text`, and copying or interpolating the values into the cycle's own vectors.

A `Row` holds three doubles, a 64-bit line number and a `std::string`, so its numbers alone take 32 bytes. The row limit is `MaxCyclePoints`, which is ten million, so a table near the limit needs at least 320 MB for those numbers before the string objects are counted. The vector also grows by reallocation, so the old and new buffers exist together for a moment. The finished cycle needs one double per point for the speed, plus a gradient and a phase only where the table has those columns.

The waste is largest for the tables that need resampling. A log of 10,601 rows 0.1 s apart ends at second 1,060 and gives 1,061 points, yet all 10,601 rows stay in memory until the end. A table at whole seconds has one row per point, but its values still exist twice while they are copied across.

None of the three jobs really needs the whole table. The whole-second test compares a row's time with the number of rows before it. The spacing needs only the previous time and a running minimum and maximum. Interpolation at a second needs only the two rows on either side of it, and these are consecutive. The row checks already require times that start at 0 and strictly increase, so a single forward pass that remembers one row is enough.

I therefore want a small class in the anonymous namespace, `CycleBuilder`, that owns the cycle under construction and the last row. Its `add` takes a validated row, updates the whole-second flag and the two spacing figures, and emits every point that the row settles. I considered keeping the vector and only making `Row` smaller, for instance by storing phases as indices. That would lower the cost per row, but memory would still grow with the sampling rate, which is the actual problem.

The next second to emit is simply the number of points already in `target_speed_km_per_h`. When a row arrives, each such second before its time is interpolated between the last row and the new one, using the same weight and the same expressions as now. If the next second then equals the row's time, the row's own values are taken directly. This keeps the rule that a second falling on a row gets that row's values exactly. The present test of `t != a.time` becomes unnecessary, because a second that coincided with the last row already became a point when that row was added.

The phase follows the same split. An interpolated second copies the phase of the last row, which is the row before it, and a second on a row copies that row's phase. That is the existing rule of using the row at or before the second, so no label moves.

Take rows at 0, 0.5, 1.2 and 2.7 s with speeds 0, 7, 14 and 29 km/h. The present code stores four rows, floors 2.7 to 2, and then produces three points. Second 1 lies 0.5 / 0.7 of the way from 7 to 14, which is 12, and second 2 lies 0.8 / 1.5 of the way from 14 to 29, which is 22. Apart from rounding in the last digits, the speeds are 0, 12 and 22, and the text is "resampled from 4 rows 0.5 to 1.5 s apart to whole seconds".

With the builder, the row at 0 becomes point 0. The row at 0.5 settles nothing, because the next second is 1. The row at 1.2 settles second 1 from the pair 0.5 and 1.2, and the row at 2.7 settles second 2 from the pair 1.2 and 2.7. Each point comes from the same pair of rows through the same arithmetic, and the running minimum and maximum step are still 0.5 and 1.5, so the text is the same too.

Whole-second tables no longer need a branch of their own. With rows at 0, 1 and 2, each row's time equals the next second, so each row is copied as it stands and nothing is interpolated. The whole-second flag then only decides whether `resampled` is filled, and it stays empty for such a table, as it does now. The two checks on the end of the table can also run for every table. Once there are at least two whole-second rows, the last one is at second 1 or later, and the row limit keeps it below `MaxCyclePoints`.

The errors need the most care. Today a table whose last time gives too many points is refused only after all rows are read, at the last row's line. If the builder threw as soon as it passed the limit, a malformed later row would no longer be the error reported, and the line could change. So `add` stops emitting points at `MaxCyclePoints` and keeps accepting rows, and the check after reading reports the problem as before. The cost is that rows at 0 and 20,000,000 s now fill up to ten million points before the table is refused, whereas today they are refused before any point is made. That work is bounded by the size of the largest valid cycle, and I prefer it to a changed error.

The line number no longer has to live in `Row`. The local `line` is set at the start of every row callback, so after reading it is the line of the last row, exactly what `rows.back().line` gives now. A table ending at 0.8 s still fails with "the table ends before second 1" at that line. The check for fewer than two rows stays first, so a table with only a header still reports the header's line.

The builder has to know which optional columns exist before the first row arrives, so the header callback passes it `gradeGiven` and `phaseGiven` once its own checks are done. `resampled_text` takes the row count and the two step figures instead of the vector, and its wording and tolerance stay as they are. The signature of `read_cycle_stream` does not change, so the cycle library, which reads its built-in tables through the same function, needs no change.

Tests should compare exact doubles for a table with uneven steps, for one with seconds both on and between rows, and for a gap of several seconds between two rows, where one `add` emits several points. They should also check phases on both sides of a label change, and empty gradient and phase vectors when those columns are absent. For errors, the important cases are a table ending at 0.8 s, a last time of exactly `MaxCyclePoints` seconds, which is one point too many, and a time beyond the limit followed by a row with a negative speed, which must still report the negative speed.

@@ -38,13 +38,12 @@
 
 bool is_speed(Column c) { return c == Column::SpeedKmh || c == Column::SpeedMph || c == Column::SpeedMs; }
 
-// A row as read: its time, speed in km/h, gradient, phase and line.
+// A row as read: its time, speed in km/h, gradient and phase.
 struct Row {
   double time = 0.0;
   double speed = 0.0;
   double grade = 0.0;
   std::string phase;
-  int64_t line = 0;
 };
 
 // A whole number with its thousands grouped: 10601 as "10,601".
@@ -58,15 +57,8 @@
 
 // How rows at other times than whole seconds were resampled, e.g. "resampled from 10,601
 // rows 0.1 s apart to whole seconds" or "... rows 0.5 to 2 s apart ...".
-std::string resampled_text(const std::vector<Row>& rows) {
-  // This needs at least two rows; read_cycle_stream has already stopped on fewer.
-  double least = rows[1].time - rows[0].time;
-  double most = least;
-  for (std::size_t k = 2; k < rows.size(); ++k) {
-    const double step = rows[k].time - rows[k - 1].time;
-    least = std::min(least, step);
-    most = std::max(most, step);
-  }
+// `least` and `most` are the shortest and the longest step between two rows [s].
+std::string resampled_text(std::size_t rows, double least, double most) {
   // Steps that differ only by the rounding of decimal times count as one.
   constexpr double SameStep = 1e-9;
   char spacing[64];
@@ -77,8 +69,75 @@
   } else {
     std::snprintf(spacing, sizeof spacing, "%.6g to %.6g s apart", least, most);
   }
-  return "resampled from " + grouped(rows.size()) + " rows " + spacing + " to whole seconds";
-}
+  return "resampled from " + grouped(rows) + " rows " + spacing + " to whole seconds";
+}
+
+// Makes a cycle's points at whole seconds from the rows of its table, which are added one at a
+// time, with times that start at 0 and increase. Only the last row is held, so the memory used
+// follows the number of points and not the number of rows.
+class CycleBuilder {
+ public:
+  // Whether the table has the optional columns; the cycle's vector of a missing one stays empty.
+  void set_columns(bool gradeGiven, bool phaseGiven) {
+    gradeGiven_ = gradeGiven;
+    phaseGiven_ = phaseGiven;
+  }
+
+  // Adds a row, and every point that it settles: the seconds after the last row up to this one.
+  // Past MaxCyclePoints no more points are made; the caller refuses such a table by last_time().
+  void add(Row row) {
+    // Rows at 0, 1, 2 are whole seconds; rows at 0, 0.5, 1 are not, because row 1 has time 0.5
+    // and not 1.
+    whole_ = whole_ && row.time == static_cast<double>(rows_);
+    if (rows_ > 0) {
+      const double step = row.time - last_.time;
+      least_ = rows_ == 1 ? step : std::min(least_, step);
+      most_ = std::max(most_, step);
+    }
+    // A second between two rows is interpolated linearly, and its phase is that of the row
+    // before it. For rows at 0.5 and 1.2, second 1 gets w = 0.5 / 0.7, about 0.714, of the way
+    // from the first row to the second.
+    while (!full() && next_second() < row.time) {
+      const double w = (next_second() - last_.time) / (row.time - last_.time);
+      push(last_.speed + (row.speed - last_.speed) * w, last_.grade + (row.grade - last_.grade) * w, last_.phase);
+    }
+    // A second that falls on a row takes that row's values exactly.
+    if (!full() && next_second() == row.time) push(row.speed, row.grade, row.phase);
+    last_ = std::move(row);
+    ++rows_;
+  }
+
+  std::size_t rows() const { return rows_; }
+  // The time of the last row added.
+  double last_time() const { return last_.time; }
+
+  // Hands over the finished cycle; at least two rows must have been added.
+  Cycle take(std::string name) {
+    cycle_.name = std::move(name);
+    if (!whole_) cycle_.resampled = resampled_text(rows_, least_, most_);
+    return std::move(cycle_);
+  }
+
+ private:
+  bool full() const { return cycle_.target_speed_km_per_h.size() >= MaxCyclePoints; }
+  // Point k is second k, so the number of points is the first second without one.
+  double next_second() const { return static_cast<double>(cycle_.target_speed_km_per_h.size()); }
+
+  void push(double speed, double grade, const std::string& phase) {
+    cycle_.target_speed_km_per_h.push_back(speed);
+    if (gradeGiven_) cycle_.grade_percent.push_back(grade);
+    if (phaseGiven_) cycle_.phase.push_back(phase);
+  }
+
+  Cycle cycle_;
+  Row last_;
+  std::size_t rows_ = 0;
+  double least_ = 0.0;
+  double most_ = 0.0;
+  bool whole_ = true;  // row k is at second k, for every row so far
+  bool gradeGiven_ = false;
+  bool phaseGiven_ = false;
+};
 
 }  // namespace
 
@@ -132,7 +191,7 @@
   bool gradeGiven = false;
   bool phaseGiven = false;
   Column speedColumn = Column::SpeedKmh;
-  std::vector<Row> rows;
+  CycleBuilder builder;
   // Each header field maps to a Column by its position, and row_of reads field j as columns[j].
   const auto header = [&](std::span<const std::string_view> fields, int64_t line) {
     bool timeGiven = false;
@@ -157,14 +216,16 @@
     }
     if (!timeGiven) csv_bad(file, line, "no time_s column");
     if (!speedGiven) csv_bad(file, line, "no speed column (speed_km_per_h, speed_mph or speed_m_per_s)");
+    builder.set_columns(gradeGiven, phaseGiven);
   };
   int64_t line = 0;  // of the last row read
   const auto row_of = [&](std::span<const std::string_view> fields, int64_t rowLine) {
     line = rowLine;
-    // Each row up to MaxCyclePoints is kept, and the next one stops the read.
-    if (rows.size() >= MaxCyclePoints) csv_bad(file, line, "more than " + std::to_string(MaxCyclePoints) + " points");
+    // Each row up to MaxCyclePoints is taken, and the next one stops the read.
+    if (builder.rows() >= MaxCyclePoints) {
+      csv_bad(file, line, "more than " + std::to_string(MaxCyclePoints) + " points");
+    }
     Row row;
-    row.line = line;
     for (std::size_t j = 0; j < fields.size(); ++j) {
       switch (columns[j]) {
         case Column::Time: row.time = csv_number(file, line, "time_s", fields[j]); break;
@@ -184,9 +245,9 @@
     if (!(std::fabs(row.grade) <= MaxCycleGradePercent)) csv_bad(file, line, "gradient beyond ±30 %");
     // Times must start at 0 and strictly increase, which both the whole-second test and the
     // interpolation rely on.
-    if (rows.empty() && row.time != 0.0) csv_bad(file, line, "the time does not start at 0");
-    if (!rows.empty() && !(row.time > rows.back().time)) csv_bad(file, line, "the time does not increase");
-    rows.push_back(std::move(row));
+    if (builder.rows() == 0 && row.time != 0.0) csv_bad(file, line, "the time does not start at 0");
+    if (builder.rows() > 0 && !(row.time > builder.last_time())) csv_bad(file, line, "the time does not increase");
+    builder.add(std::move(row));
   };
   read_csv_rows(in, file, ColumnNames, MaxCyclePoints + 1,
                 [&](std::span<const std::string_view> fields, int64_t headerLine) {
@@ -196,56 +257,17 @@
                   header(fields, headerLine);
                 },
                 row_of);
-  if (rows.size() < 2) csv_bad(file, line, "the table needs at least two rows (seconds 0 and 1)");
-
-  Cycle cycle;
-  cycle.name = std::move(name);
-  bool whole = true;
-  // Rows at 0, 1, 2 are whole seconds; rows at 0, 0.5, 1 are not, because row 1 has time 0.5 and
-  // not 1.
-  for (std::size_t k = 0; k < rows.size() && whole; ++k) whole = rows[k].time == static_cast<double>(k);
-  if (whole) {
-    // Rows at seconds 0, 1, 2, ...: point k is row k as it stands.
-    for (const Row& row : rows) {
-      cycle.target_speed_km_per_h.push_back(row.speed);
-      if (gradeGiven) cycle.grade_percent.push_back(row.grade);
-      if (phaseGiven) cycle.phase.push_back(row.phase);
-    }
-    return cycle;
-  }
-  // Rows at other times are resampled to whole seconds 0 .. the last whole second of the
-  // table, by linear interpolation between the rows either side; a second on a row takes
-  // the row's values exactly. A point's phase is that of the row at or before it.
-  const double last = std::floor(rows.back().time);
-  // A table ending at 0.8 s has floor 0, so resampling would give just one point.
-  if (last < 1.0) csv_bad(file, rows.back().line, "the table ends before second 1");
+  if (builder.rows() < 2) csv_bad(file, line, "the table needs at least two rows (seconds 0 and 1)");
+
+  // The points run to the last whole second of the table: a last time of 2.7 gives floor 2, and
+  // so three points, seconds 0, 1 and 2. Rows at seconds 0, 1, 2, ... always pass both checks.
+  const double last = std::floor(builder.last_time());
+  // A table ending at 0.8 s has floor 0, and so just one point.
+  if (last < 1.0) csv_bad(file, line, "the table ends before second 1");
   if (last + 1.0 > static_cast<double>(MaxCyclePoints)) {
-    csv_bad(file, rows.back().line, "more than " + std::to_string(MaxCyclePoints) + " points");
-  }
-  // A last time of 2.7 gives floor 2, and so three points: seconds 0, 1 and 2.
-  const auto points = static_cast<std::size_t>(last) + 1;
-  cycle.resampled = resampled_text(rows);
-  std::size_t j = 0;  // rows[j].time <= t < rows[j + 1].time
-  for (std::size_t k = 0; k < points; ++k) {
-    const double t = static_cast<double>(k);
-    while (j + 1 < rows.size() && rows[j + 1].time <= t) ++j;
-    const Row& a = rows[j];
-    double speed = a.speed;
-    double grade = a.grade;
-    // A second that falls on a row takes that row's values. For rows at 0.5 and 1.2, second 1 gets
-    // w = 0.5 / 0.7, about 0.714, of the way from the first row to the second.
-    if (t != a.time && j + 1 < rows.size()) {
-      const Row& b = rows[j + 1];
-      const double w = (t - a.time) / (b.time - a.time);
-      speed = a.speed + (b.speed - a.speed) * w;
-      grade = a.grade + (b.grade - a.grade) * w;
-    }
-    cycle.target_speed_km_per_h.push_back(speed);
-    if (gradeGiven) cycle.grade_percent.push_back(grade);
-    // The phase is not interpolated; it is copied from the row at or before the second.
-    if (phaseGiven) cycle.phase.push_back(a.phase);
-  }
-  return cycle;
+    csv_bad(file, line, "more than " + std::to_string(MaxCyclePoints) + " points");
+  }
+  return builder.take(std::move(name));
 }
 
 }  // namespace hdfe
